The maze grid tests accept grids that are wrong. A floor cell marked Occupied passes even when no hazard stands on it, and gaps in the map next to tiles are not examined. After the hazards have run, the cells without one are not looked at again. Only one wall tile per colliding layer is tried as a path's end, and the overlay test asks for some red without asking for green or where either colour lies. The tests should fail in these cases, because the overlay and the bot both rely on this grid. The game's behaviour stays as it is.

The tile loop in CoversTheMapAndMarksWallsFloorAndHazards is meant to say that a floor tile's cell can be walked unless a hazard stands there. What it does is weaker. When a tile belongs to a layer without colliders and its state is GridCelState::Occupied, neither branch of the if applies, so the tile passes with no expectation at all. The test takes Occupied as its own proof that a hazard is present.

That is the main fault, and a small example shows it. Suppose the grid marks a hazard one column too far to the right, so that a plain floor cell reads Occupied. Under the present condition, state != GridCelState::Occupied is false, floors is not incremented, and the loop moves on. The only trace of that cell is a floors count without it, and the test merely requires that count to be greater than 0.

The cure is to ask the level, not the grid, where the hazards are. A helper in the fixture, HazardCells, collects the cells of every Hole, Wall and Spikes object through CellOf and the object's transform. In the same example the Occupied state now leads to hasHazard(centre), which is false for the plain floor cell, and the expectation fails with the cell's coordinates. A real hole still passes, because its own cell is in the collected list.

I consider moving the hazard lookups from further down the test to the top and reusing those three vectors. That would spare a second search, but every membership test would then have to walk three differently typed vectors. A single vector of Vector2Int is simpler to search, and the later section keeps its typed lists, which it needs for IsActive and SpikesActive. The cost is three extra passes over the loaded objects, one for each type.

The helper relies on each hazard taking exactly the cell under its position. MazeGrid speaks of a hazard's cell in the singular and has three kinds of hazard, namely spikes, holes and doors, so the three types cover them. If a door ever spans two cells, this check fails on the second one, and I think that is the right moment to revisit it.

The next gap is the cells with no floor. Besides the tiles themselves, the present test probes a single far point, {1000, 1000, 0}, which is outside the map. A gap in the tiles could be marked Walkable and no expectation would notice. MazeGrid promises that cells without floor are NotWalkable, so the test can hold it to that.

To reach such cells I look at the four neighbours of every tile and keep those for which no layer has a tile. I could scan a bounding box instead, but that needs the box's limits, and the neighbours are available from Tiles() alone. The walk also has a useful property: a tile in the topmost row always has an empty neighbour above it, so the count bare should be above 0 on any map with tiles. Some of these cells probably lie outside the grid, where NotWalkable is equally the expected answer.

A gap may hold a hazard, for instance a hole placed where no floor tile was drawn. Its state then depends on the hazard and not on the missing floor, so I skip cells for which hasHazard is true. Holes, doors and spikes have their own expectations elsewhere in the same test. The neighbour walk ignores gaps that touch no tile on any side, and I accept that limit.

Time matters as well. The test runs 60 * 12 frames and checks the door and trap cells after each one, but it does not return to the other cells. A refresh that also disturbed a neighbouring cell would go unseen. I therefore keep the centre and state of every tile whose cell has no hazard in settled, and compare them once the run is over. A cell that begins Walkable and reads Occupied at the end now fails. A single comparison at the end is cheaper than one per frame, though it misses a disturbance that is undone before the run ends.

In the path test, the wall section takes only Tiles().begin()->first from each colliding layer. That is one wall tile, always the first in row order. If a different wall tile were accepted as a target, the test would stay green. I let it try each wall tile of each colliding layer, and count them in wallEnds so that the section cannot pass by having no wall to try.

The same section has a subtler weakness in EXPECT_TRUE(path.empty()). The vector path is filled when the first wall is tried, but after a correct refusal it is already empty. With a second colliding layer, a FindPath that returned false and forgot to clear its output would still satisfy the check there. Each attempt now starts from refused, a fresh copy of path, which the test has already required to be non-empty. If path holds 7 steps, refused holds 7 before each call and must hold 0 after it.

Trying every wall costs more calls to FindPath. A target that cannot be walked is a documented reason for refusal, and the search probably rejects it early, so I expect the cost to be small. Even a full search per wall is affordable on a shipped map.

The overlay test states in its comment that the walls are red and the floor green, but it only counts red shapes. An overlay that painted every cell red would pass. The new loop picks the shapes drawn in either of the two state colours and requires each one to match StateColor of the state at its centre, and it also requires green to be above 0. In an all-red overlay, a floor shape is compared with the Walkable colour and fails. I leave out shapes in other colours, such as the path's yellow, because they do not stand for these two states. The comparison is sound in time because LateUpdate refreshes the states before the frame is rendered.

All of this stays inside the tests, so MazeGrid and the overlay do not change. The new code uses std::find and std::pair, so I include algorithm and utility directly; std::any_of, which is already in use, benefits from the first one too. The messages with cell coordinates matter here, since a failure among many tiles is hard to trace without them.

@@ -7,8 +7,10 @@
 
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/FrameDriver.h"
@@ -51,6 +53,20 @@
     return MazeGrid::Instance();
   }
 
+  // The cells (column, row) the level's hazards stand on, dangerous or not: read
+  // from the hazards themselves, not from the grid's marks.
+  static std::vector<Vector2Int> HazardCells(const MazeGrid& maze) {
+    std::vector<Vector2Int> cells;
+    const auto add = [&](const auto& hazards) {
+      for (const auto* hazard : hazards)
+        cells.push_back(maze.CellOf(hazard->transform()->Position()));
+    };
+    add(World::FindObjectsOfType<Gameplay::Hazards::Hole>());
+    add(World::FindObjectsOfType<Gameplay::Hazards::Wall>());
+    add(World::FindObjectsOfType<Gameplay::Hazards::Spikes>());
+    return cells;
+  }
+
   std::unique_ptr<HeadlessGame> m_game;
   Managers::LevelManager* m_manager = nullptr;
 };
@@ -63,7 +79,14 @@
   ASSERT_EQ(maze->Grid()->GridSize(), map.MapSize());
 
   // Every tile of every layer: a wall tile's cell cannot be walked, a floor
-  // tile's can (unless a hazard stands there).
+  // tile's can, and is occupied only where a hazard stands. The cells without a
+  // hazard are kept, to be looked at again once the hazards have run.
+  const std::vector<Vector2Int> hazardCells = HazardCells(*maze);
+  const auto hasHazard = [&](Vector3 worldPos) {
+    return std::find(hazardCells.begin(), hazardCells.end(), maze->CellOf(worldPos)) !=
+           hazardCells.end();
+  };
+  std::vector<std::pair<Vector3, GridCelState>> settled;
   int walls = 0, floors = 0;
   for (const auto& layer : map.Layers()) {
     const auto* tilemap = layer.object->GetComponent<Tilemap>();
@@ -71,10 +94,13 @@
       const auto cell = entry.first;  // clang 14 cannot capture a structured binding
       const Vector3 centre = tilemap->GetCellCenterWorld(cell);
       const GridCelState state = maze->StateAt(centre);
+      if (!hasHazard(centre)) settled.emplace_back(centre, state);
       if (layer.colliders) {
         ++walls;
         EXPECT_EQ(state, GridCelState::NotWalkable) << cell.x << ", " << cell.y;
-      } else if (state != GridCelState::Occupied) {
+      } else if (state == GridCelState::Occupied) {
+        EXPECT_TRUE(hasHazard(centre)) << cell.x << ", " << cell.y;
+      } else {
         ++floors;
         const bool isWall = std::any_of(map.Layers().begin(), map.Layers().end(), [&](auto& l) {
           return l.colliders && l.object->template GetComponent<Tilemap>()->HasTile(cell);
@@ -85,6 +111,28 @@
   }
   EXPECT_GT(walls, 0);
   EXPECT_GT(floors, 0);
+  // Next to the tiles: a cell with no tile on any layer has no floor, so it cannot
+  // be walked either (a hazard put there has its own state).
+  const auto hasTile = [&](Vector3Int cell) {
+    return std::any_of(map.Layers().begin(), map.Layers().end(), [&](auto& l) {
+      return l.object->template GetComponent<Tilemap>()->HasTile(cell);
+    });
+  };
+  const Vector3Int sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  int bare = 0;
+  for (const auto& layer : map.Layers()) {
+    const auto* tilemap = layer.object->GetComponent<Tilemap>();
+    for (const auto& entry : tilemap->Tiles()) {
+      for (const Vector3Int& side : sides) {
+        const Vector3Int cell = entry.first + side;
+        const Vector3 centre = tilemap->GetCellCenterWorld(cell);
+        if (hasTile(cell) || hasHazard(centre)) continue;
+        ++bare;
+        EXPECT_EQ(maze->StateAt(centre), GridCelState::NotWalkable) << cell.x << ", " << cell.y;
+      }
+    }
+  }
+  EXPECT_GT(bare, 0);
   // Outside the map: nothing to walk.
   EXPECT_EQ(maze->StateAt({1000, 1000, 0}), GridCelState::NotWalkable);
 
@@ -113,6 +161,10 @@
     }
   }
   EXPECT_TRUE(sawOpen && sawClosed && sawOut && sawIn);
+  // The hazards left every other tile's cell as it was.
+  for (const auto& entry : settled)
+    EXPECT_EQ(maze->StateAt(entry.first), entry.second)
+        << entry.first.x << ", " << entry.first.y;
 }
 
 TEST_F(MazeGridTest, PathsToTheNearestContractKeepToWalkableCells) {
@@ -138,15 +190,22 @@
       EXPECT_GE(other.size(), path.size());
     }
   }
-  // A wall cell cannot be the end of a path.
+  // No wall cell can be the end of a path. Each try starts with steps in the
+  // list, so a refusal has to empty it.
   const auto& layers = m_manager->LevelController()->GetMap().Layers();
+  int wallEnds = 0;
   for (const auto& layer : layers) {
     if (!layer.colliders) continue;
     const auto* tilemap = layer.object->GetComponent<Tilemap>();
-    const Vector3 wall = tilemap->GetCellCenterWorld(tilemap->Tiles().begin()->first);
-    EXPECT_FALSE(maze->FindPath(ball, wall, path));
-    EXPECT_TRUE(path.empty());
-  }
+    for (const auto& entry : tilemap->Tiles()) {
+      const Vector3 wall = tilemap->GetCellCenterWorld(entry.first);
+      std::vector<Vector3> refused = path;
+      EXPECT_FALSE(maze->FindPath(ball, wall, refused)) << wall.x << ", " << wall.y;
+      EXPECT_TRUE(refused.empty()) << wall.x << ", " << wall.y;
+      ++wallEnds;
+    }
+  }
+  EXPECT_GT(wallEnds, 0);
 }
 
 TEST_F(MazeGridTest, TheOverlayDrawsThePathFromTheBallToTheNearestContract) {
@@ -174,11 +233,18 @@
     if (shape.color == RPG::GameWorld::WorldGridsManager::kPathColor) drawn.push_back(shape.center);
   EXPECT_EQ(drawn, expected);
   // The cells in their states' colours: the walls red, the floor green.
-  int red = 0;
-  for (const auto& shape : preview->Shapes())
-    if (shape.color == RPG::GameWorld::WorldGridsManager::StateColor(GridCelState::NotWalkable))
-      ++red;
+  using RPG::GameWorld::WorldGridsManager;
+  const auto wallColor = WorldGridsManager::StateColor(GridCelState::NotWalkable);
+  const auto floorColor = WorldGridsManager::StateColor(GridCelState::Walkable);
+  int red = 0, green = 0;
+  for (const auto& shape : preview->Shapes()) {
+    if (shape.color != wallColor && shape.color != floorColor) continue;
+    EXPECT_TRUE(shape.color == WorldGridsManager::StateColor(maze->StateAt(shape.center)))
+        << shape.center.x << ", " << shape.center.y;
+    ++(shape.color == wallColor ? red : green);
+  }
   EXPECT_GT(red, 0);
+  EXPECT_GT(green, 0);
   m_game->SaveScreenshot("maze-grid-overlay.png");
 }
 
